The unattended export, `/export=FILE`, needs a complete file name. A folder given there is taken as the name of the file itself, so a nightly backup script has to compose a dated name for each controller on its own.

Let `/export=` also accept a folder: either one that exists or a path ending in `/`, which is created when missing. The configuration then goes into that folder under a name built from the controller's address and the day's date, without replacing a configuration file already there. A folder that cannot be created ends the export with status 1 and a reason. Ordinary file names keep working as they do.

`OnReady` passes `m_strFile` straight to `CConfigTransfer::StartExport` once the controller is ready. Nothing before that call asks whether the string names a file or a folder. With `/export=/srv/backups`, where `/srv/backups` is an existing folder, the export is therefore told to write a file called `/srv/backups`. That cannot succeed, because a configuration file cannot take the place of a folder, and the user probably learns this only after the second read of the configuration.

The need behind it is ordinary. This class serves scripts, and a script that saves several controllers every night wants one folder and one dated file per controller. The interactive side already has a convention for such names: `CConfigTransfer::DefaultFileName` builds a name from a controller, a date and an extension, and `DefaultExtension` supplies the last of these. Both are public static functions, so I can use them here without a second naming scheme.

First I have to decide what counts as a folder. An existing directory clearly does, and `QFileInfo::isDir` answers that. A path ending in `/` also does, even when nothing exists there yet, since no regular file can have such a name. A path without the slash that does not exist stays a file name, because guessing otherwise would change what today's scripts get. I still have to check that the command line handling does not strip a trailing slash before this class receives the string; if it does, only existing folders are recognised.

The name is resolved in `OnReady`, after the check for firmware-only controllers and just before `StartExport`. Resolving it in the constructor or in `Start` would be possible, but then a folder could be created for a controller that never answers or has nothing to export. Doing it late also takes the date when the controller is ready, which matters for a job started shortly before midnight. Since a `Finish` there comes before the confirming read, a folder that cannot be created does not cost that read either.

For the controller part of the name I use `m_strAddress` rather than the device name. The device name would need the identity record, which this class does not hold, and two controllers may well carry the same name. The address is what the script passed, so it is also what its author will look for in the folder. If a port was given as part of the address, it takes part in the name too, which keeps apart two controllers reached through one host. `DefaultFileName` is documented to replace characters that cannot stand in a file name; whether the colon is among them still has to be checked.

Dots in the address deserve some care. An address such as `10.0.4.21` is full of them, and the pictures take their names from the configuration file's name without its extension. If that cut is made at the first dot, every controller in the 10 network would produce pictures called `10`. I do not want to depend on how the cut is made, so the dots of the address become hyphens before the name is built. The dot before the extension is then the only one I expect in the name.

Overwriting is the next question. When the user types a file name, replacing that file is what they asked for, and I leave that alone. When the program picks the name, a second run on the same day would silently replace the morning's copy, perhaps the one taken before a change. So the helper looks for a free name and appends `-2`, `-3` and so on to the part before the extension. I prefer the hyphen to a number in parentheses, because the pictures already use `(NN)` after the name.

Two inputs show the effect. With address `10.0.4.21`, target `/srv/backups/` and the date 3 May 2024, the present code hands `/srv/backups/` to `StartExport`. Afterwards it hands over `/srv/backups/10-0-4-21 2024-05-03.` followed by the default extension. A second run that day gets `10-0-4-21 2024-05-03-2.` with the same extension. With target `/srv/backups/hall.cfg`, where no folder of that name exists, `StartExport` receives exactly that string before and after.

I store the resolved path back in `m_strFile` instead of keeping a local variable. The callback prints `m_strFile` in the success line and uses it in the "was not written" reason, so both name the real file without further work. The success line is then also where a script can learn which name was chosen. Storing it has another benefit: if `OnReady` ran again, the string would already be a file path and would not be resolved a second time.

Creating the folder goes through `QDir().mkpath`, which makes missing parents and returns true when the folder is already there. It fails when, for example, a component of the path is a regular file or the user has no right to write. In that case `OnReady` calls `Finish(1, ...)` with a reason naming the folder and returns, just as the firmware branch above it does, so the link is closed and the script gets its status in the usual way.

The free-name search is a check followed by a later write, so two programs exporting the same address into the same folder at the same moment could choose the same name. I accept that: closing the gap would mean reserving the file before the configuration is confirmed, and a failed export would then leave an empty file behind. The search itself always ends, because a folder holds a finite number of files.

Tests should pin down an existing folder without a slash, a missing folder with a slash, and a second export on the same day that leaves the first file's content untouched. A target such as `file.txt/sub/`, where `file.txt` is a regular file, should end with result 1 and a reason that names the folder. A plain file name should still be written under exactly that name and still replace an older file. To stay independent of the calendar and the language, the tests should build the expected name from `DefaultFileName` and `DefaultExtension`.

@@ -4,14 +4,54 @@
  * Start connects the form's signals and starts the time limit. Whichever comes first, the export's
  * result, a lost link, a missing link or the limit, settles the outcome through Finish, which
  * closes the link before reporting.
+ *
+ * The target is a file name or a folder. In a folder the file is named after the controller's
+ * address and the date; a name that is taken there gets a number, so that an earlier export of
+ * the same day is kept. A file name given by the user is used as it is.
  */
 #include "utility/shell/ScriptExport.h"
 
 #include <cstdio>
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "utility/shell/ConfigTransfer.h"
+
+namespace
+{
+// Whether the export's target names a folder: one that exists, or a path ending in '/', which
+// cannot be a file and is created when it is missing.
+bool IsFolderTarget(const QString& strTarget)
+{
+    return strTarget.endsWith(QLatin1Char('/')) || QFileInfo(strTarget).isDir();
+}
+
+// The path of a new configuration file in the folder: "<address> <yyyy-MM-dd>.<extension>", or
+// with "-2", "-3"... after the date when that name is taken.
+QString NewFileInFolder(const QString& strFolder, const QString& strAddress, const QDate& date)
+{
+    // The pictures are named after the file without its extension; the dots of an address must
+    // not be taken for the start of one.
+    QString strController = strAddress;
+    strController.replace(QLatin1Char('.'), QLatin1Char('-'));
+
+    const QDir folder(strFolder);
+    const QString strName = CConfigTransfer::DefaultFileName(strController, date,
+                                                             CConfigTransfer::DefaultExtension());
+    const QFileInfo name(strName);
+    QString strPath = folder.filePath(strName);
+    for (int nNumber = 2; QFileInfo::exists(strPath); ++nNumber)
+    {
+        // Joined rather than filled in with arg(): an address may hold a '%'.
+        strPath = folder.filePath(name.completeBaseName() + QLatin1Char('-') +
+                                  QString::number(nNumber) + QLatin1Char('.') + name.suffix());
+    }
+    return strPath;
+}
+} // namespace
 
 CScriptExport::CScriptExport(CMainForm& form, QString strAddress, QString strFile,
                              int nReadyLimitMs)
@@ -56,6 +96,18 @@
                       .arg(m_strAddress));
         return;
     }
+    // Only now is there something to export, so a controller that never gets here leaves no
+    // empty folder behind, and the date is that of the export.
+    if (IsFolderTarget(m_strFile))
+    {
+        if (!QDir().mkpath(m_strFile))
+        {
+            Finish(1, QStringLiteral("the folder %1 cannot be created").arg(m_strFile));
+            return;
+        }
+        // Kept in the member: the messages below name the file that was chosen.
+        m_strFile = NewFileInFolder(m_strFile, m_strAddress, QDate::currentDate());
+    }
     // The file is written once a second read confirmed the configuration.
     QPointer<CScriptExport> pSelf(this);
     CConfigTransfer(m_form).StartExport(
@@ -72,6 +124,7 @@
                                      .arg(pSelf->m_strFile, strReason));
                 return;
             }
+            // For a folder target this line is where a script learns the file's name.
             std::printf("kordex: exported %s and %d pictures\n", qPrintable(pSelf->m_strFile),
                         static_cast<int>(pSelf->m_vPictures.size()));
             for (const QString& strPicture : pSelf->m_vPictures)
